TestEngine spells out its teardown order twice, once in the destructor and once in Restart, and only the destructor says why the service worker must go idle first. Someone who adjusts one copy can easily miss the other. Restart also mixes that teardown with six loose locals that carry the device's platform, debug flag, screen and wall clock over to the new engine, so it is hard to see what survives a restart. Please state the teardown order once and make the surviving device settings readable as one thing. Tests must see the same behaviour as today.

The destructor and Restart both end an engine in the same three steps: they wait for the service worker, reset engineInstance, then reset services. The order matters, because continuations on the worker may still post to the engine. That reason is written only in the destructor, while Restart repeats the three calls without comment. The two copies agree today, but nothing keeps them in agreement. If a later step has to go between the wait and the engine's end, whoever adds it has to remember both places.

Restart has a second awkwardness. It keeps platform, debugBuild, screen, virtualClock, now and frozen as separate locals, tears the engine down in the middle, and then applies the same values one by one after Start. Reading and applying belong together, yet the teardown and Start sit between them. Someone who wants another setting to survive a restart has to add a local above and a matching call below. The locals also need a comment to warn that they must be copies, since old is a reference into the engine that is about to be reset.

I give the teardown its own function, TearDown, which takes the two unique_ptrs by reference. A private member function would be the usual shape, but that needs a declaration in the class and so a change to the header for something no test calls. A function in an unnamed namespace keeps this an implementation detail. It cannot reach private members by itself, which is why the owners are passed in. Its parameters carry the same names as the members, so the body reads exactly as the destructor's steps do now, and the explanation sits beside the only copy.

For the carried settings I use a small struct, DeviceState, with ReadDevice to fill it and ApplyDevice to put it into the new engine. Its fields are values, so it stays valid after the old engine is gone, and its comment says so. The wall clock becomes an optional DateTime called virtualNow, which replaces the pair of virtualClock and now. Those two were only meaningful together: when virtualClock is false, now is read and then never used. With the optional, having no time to restore is the state that means the clock follows the system's time.

A shorter route would be to copy the whole Clock::State from the old context into the new one, as already happens with Screen::State. I do not do that. Clock::State holds a base time and the unscaled time at which it was set, and a new engine starts with a fresh Time::State, so the old unscaledAtSet would refer to a timeline that no longer exists. Reading Clock::Now() before the teardown and handing it to Clock::Set() after Start avoids this, so I keep that approach. Copying all of Application::State would be wrong too, because it would also carry quitRequested and the data path bookkeeping into an app that is meant to start anew.

Take a test whose virtual clock reads 2026-12-21T09:00:30 and is frozen when it calls Restart. In the present code virtualClock is true, now is 09:00:30 and frozen is true, so after Start the clock is set to 09:00:30 and frozen. In the new code virtualNow holds 09:00:30 and frozen is true, and ApplyDevice makes the same two calls in the same order. If instead the clock follows the system's time, virtualClock is false at present and neither Set nor Freeze is called. In the new code virtualNow is empty, with the same result; the only difference is that the unused Clock::Now() read no longer happens.

The order across the whole restart has to hold as well. The device settings are read before the wait for the worker, as they are now, so a continuation that runs during that wait cannot change what is carried over. SetPlatform, SetDebugBuild and the clock calls write to the current engine's context, so ApplyDevice must run only after Start has made the new engine. The screen is assigned through the context passed in, which has to be that of the new engine. Restart therefore calls engineInstance->Context() a second time after Start and does not hold on to the first reference.

Callers need no change. The tests for the ad stand-ins, the remote config client and the notification helper call Restart() without arguments, and its signature stays as it is. The comment at the top of the source already gives the teardown's three steps in order but names no function for them, so I have it name TearDown as the route that the destructor and Restart share, next to what it already says about Start.

Since behaviour is meant to stay the same, the existing tests that restart an engine are the first safeguard. If someone wants to pin the contract directly, a useful test would set a platform other than the default, the debug flag, an unusual screen size and a frozen virtual time, restart, and check all of them. A second case with Clock::UseSystemTime() should find IsVirtual() still false after the restart. Both should hold under the present code as well as the new code, which makes them suitable for guarding this kind of cleanup.

@@ -1,12 +1,13 @@
 /*
  * Gives a test a live engine on a data folder and takes it down in a fixed order. The constructor
- * and Restart both go through Start, which makes the services before the engine; teardown waits
- * for the service worker, then drops the engine, then the services. Restart has to copy out what
- * survives before the old engine goes.
+ * and Restart both go through Start, which makes the services before the engine; the destructor
+ * and Restart both go through TearDown, which waits for the service worker, then drops the engine,
+ * then the services. Restart has to copy out what survives before the old engine goes.
  */
 #include "tests/support/TestEngine.h"
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/Screen.h"
@@ -14,6 +15,44 @@
 #include "platform/ServiceWorker.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a restart of the app leaves as it was. Copies, so it outlives the engine it was read from.
+struct DeviceState {
+    engine::RuntimePlatform platform;
+    bool debugBuild;
+    engine::Screen::State screen;
+    std::optional<engine::DateTime> virtualNow;  // empty while the clock follows the system's time
+    bool frozen;
+};
+
+DeviceState ReadDevice(const engine::EngineContext& context) {
+    DeviceState device{context.application.platform, context.application.debugBuild, context.screen,
+                       std::nullopt, context.clock.frozen};
+    if (engine::Clock::IsVirtual()) device.virtualNow = engine::Clock::Now();
+    return device;
+}
+
+// Context is that of the running engine, which the facades write to as well.
+void ApplyDevice(const DeviceState& device, engine::EngineContext& context) {
+    engine::Application::SetPlatform(device.platform);
+    engine::Application::SetDebugBuild(device.debugBuild);
+    context.screen = device.screen;
+    if (device.virtualNow) {
+        engine::Clock::Set(*device.virtualNow);
+        engine::Clock::Freeze(device.frozen);
+    }
+}
+
+void TearDown(std::unique_ptr<engine::Engine>& engineInstance,
+              std::unique_ptr<platform::DesktopPlatformServices>& services) {
+    platform::ServiceWorker::WaitIdle();  // continuations may still post to the engine
+    engineInstance.reset();
+    services.reset();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -45,9 +84,7 @@
 }
 
 TestEngine::~TestEngine() {
-    platform::ServiceWorker::WaitIdle();  // continuations may still post to the engine
-    engineInstance.reset();
-    services.reset();
+    TearDown(engineInstance, services);
 }
 
 void TestEngine::Start() {
@@ -65,25 +102,10 @@
 
 void TestEngine::Restart() {
     // The same device: its platform, screen and wall clock stay; the app's state starts anew.
-    const engine::EngineContext& old = engineInstance->Context();
-    // Copies, not references: old points into the engine that is reset below.
-    const engine::RuntimePlatform platform = old.application.platform;
-    const bool debugBuild = old.application.debugBuild;
-    const engine::Screen::State screen = old.screen;
-    const bool virtualClock = engine::Clock::IsVirtual();
-    const engine::DateTime now = engine::Clock::Now();
-    const bool frozen = old.clock.frozen;
-    platform::ServiceWorker::WaitIdle();
-    engineInstance.reset();
-    services.reset();
+    const DeviceState device = ReadDevice(engineInstance->Context());
+    TearDown(engineInstance, services);
     Start();
-    engine::Application::SetPlatform(platform);
-    engine::Application::SetDebugBuild(debugBuild);
-    engineInstance->Context().screen = screen;
-    if (virtualClock) {
-        engine::Clock::Set(now);
-        engine::Clock::Freeze(frozen);
-    }
+    ApplyDevice(device, engineInstance->Context());
 }
 
 }  // namespace testing_support
